When recording an installation finds a game file gone, the failure names that one file and says nothing about the others. A player who has lost a dozen files, perhaps to another program cleaning the folder, learns of one and cannot tell a single loss from a folder half emptied. The failure should also say which other files of the release are missing, naming a few and counting the remainder so that the message stays short. When only one file is missing, or the file could not be examined for some other reason, the message should read as it does today.

While recording an installation, `record_state` turns each manifest path into a relative path, looks up its metadata in the install folder and pushes a record. The first lookup that fails ends the function with `vanished`, whose text is the manifest path, the words "vanished after install" and the system's description of the error. Nothing after that file is examined, so the message cannot say more than it does. The information is cheap to obtain, but the early return gives it up.

Take a release that lists a.pak to g.pak in that order, where only a.pak is still in place. Today the detail is "b.pak vanished after install: No such file or directory (os error 2)", exactly what it would be if b.pak were the only loss. I want the same beginning followed by "; also missing: c.pak, d.pak, e.pak and 2 more". If only b.pak and c.pak are gone, the ending is "; also missing: c.pak", without a count. If only b.pak is gone, the ending is empty and the text matches today's character for character.

One way would be to let the main loop continue after a failure and collect every missing file there. That would make the normal path carry state that only matters when the call is already lost. It would also change which error wins: today a missing file followed by a path that `safe_relative_path` refuses gives the missing-file error, and a loop that carried on could return invalid-path instead. I prefer to leave the loop's order alone and gather the extra names in a helper, `also_missing`, at the moment of failure. The first fault then still decides the kind of error, and successful recordings do exactly the work they do now.

The helper needs the files after the failing one. Each file that passes the lookup pushes exactly one record before the next is examined, so at the point of failure `records.size()` is the index of the current file in `manifest.files`. The remaining files therefore start at `records.size() + 1`. When the last file is the missing one, that offset equals the size of the list, which `subspan` accepts and answers with an empty span. This depends on the push staying unconditional, so a short comment belongs beside it.

Not every failed lookup means that a file is missing. A permission problem or a read error says only that the system could not tell, and listing such a file as missing would be a guess. I count `no_such_file_or_directory` and also `not_a_directory`, because the latter is the answer when a plain file has taken the name of a parent folder, and the game file is just as absent then. The same test guards the first failure: if its error is anything else, I do not search the rest at all, and the message stays as it is today. That also avoids sending many more lookups to a device that has just reported trouble.

Within the helper, a remaining file that is found, or whose lookup fails for another reason, is passed over. A path that `safe_relative_path` refuses is passed over too. Manifest validation probably rules such paths out long before this point, and reporting one here would hide the fault that was actually met first.

The message probably ends up in front of the player as well as in a log, and a large release can have hundreds of thousands of files, so the names need a limit. Three further names are enough to recognise a pattern, such as one folder being gone, and the rest become a number. Only the first three names are ever stored, so memory stays flat however many files are lost. The cost is one extra lookup for each remaining file, and only when a file is missing, so no file is looked up more than once in a call.

The signature of `record_state` does not change, and neither does the error kind, which remains the one from `install_failed`. The orchestrator and the tests that call it compile as they are. A caller can notice only a longer detail when two or more files are missing, and a slightly slower failure in that case. An existing test that compares the whole text with several files missing would notice the longer ending, so that still has to be checked.

Tests should pin down one missing file with today's exact text, two missing files with one further name and no count, and four missing files with three further names and still no count. Five missing files should give "and 1 more", which guards the limit on both sides. One more case should replace a parent folder with a plain file and expect its contents among the missing. A last one should make the first lookup fail with permission denied while later files are absent, and expect no list at all.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "engine/install/installed_state.hpp"
 #include "engine/install/installed_state_writer.hpp"
 #include "engine/plan/verifier.hpp"
+#include "engine/release/manifest.hpp"
 #include "foundation/log.hpp"
 #include "platform/path_text.hpp"
 #include "platform/platform.hpp"
@@ -19,9 +23,40 @@
 
 namespace {
 
-LauncherError vanished(std::string_view manifest_path, const std::error_code& error) {
+/// The most further missing files a failure names; the others are counted.
+constexpr std::size_t kNamedMissing = 3;
+
+/// Whether a lookup found that the file is not there, rather than being
+/// unable to tell.
+bool is_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The end of a failure's message for the files of `rest` that are missing
+/// too: the first few by name, the others as a number; empty when none is
+/// missing. A file whose lookup fails for another reason is left out, for
+/// nothing is known of it.
+std::string also_missing(platform::FileOps& ops, const std::filesystem::path& install_dir,
+                         std::span<const ManifestFile> rest) {
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& file : rest) {
+    auto relative = safe_relative_path(file.path);
+    if (!relative) continue;
+    auto metadata = ops.lookup_metadata(install_dir / *relative);
+    if (metadata || !is_absent(metadata.error())) continue;
+    if (count < kNamedMissing) names += fmt::format("{}{}", count == 0 ? "" : ", ", file.path);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count <= kNamedMissing) return fmt::format("; also missing: {}", names);
+  return fmt::format("; also missing: {} and {} more", names, count - kNamedMissing);
+}
+
+/// `others` is what also_missing says of the files after this one.
+LauncherError vanished(std::string_view manifest_path, const std::error_code& error, std::string_view others) {
   return LauncherError::install_failed(
-      fmt::format("{} vanished after install: {}", manifest_path, describe_error(error)));
+      fmt::format("{} vanished after install: {}{}", manifest_path, describe_error(error), others));
 }
 
 }  // namespace
@@ -37,7 +72,13 @@
     auto relative = safe_relative_path(file.path);
     if (!relative) return std::unexpected(std::move(relative.error()));
     auto metadata = ops.lookup_metadata(install_dir / *relative);
-    if (!metadata) return std::unexpected(vanished(file.path, metadata.error()));
+    if (!metadata) {
+      // Every file before this one has its record, so their number is this
+      // file's index.
+      const auto rest = std::span(manifest.files).subspan(records.size() + 1);
+      const auto others = is_absent(metadata.error()) ? also_missing(ops, install_dir, rest) : std::string();
+      return std::unexpected(vanished(file.path, metadata.error(), others));
+    }
     records.push_back({.path = file.path, .size = metadata->size, .sha256 = file.sha256, .mtime = metadata->mtime_ns});
   }
   sort_by_path(records, [](const FileRecordText& record) { return record.path; });
